The named-frame tests check the visual-state fallback on a few chosen states against one fixed timeline. A wrong ancestor or a dependence on frame order could pass unnoticed for the other states.

Cover the fallback for every state in the tree. Each state should take its own frame first, then its nearest ancestor present, whatever the frame order, and should find nothing when the timeline has only unrelated or descendant states. Also check every entry of the end-name map, and check that lookups find nothing after uninit and work again after a second init. Keep the existing checks.

The lookup under test, XuiFindVisualNamedframe, promises a simple rule: a state takes its own frame if the timeline has one, otherwise the frame of the nearest ancestor state that the timeline has, otherwise null. FallbackFollowsTheNearestAncestor checks this with a table of states against one timeline, which holds Normal, Focus, NormalHover, FocusCheck and EndFocusCheck. That timeline can only show the steps that end at one of those names. A state whose real parent is some other name slides past it, and the test cannot tell whether the link in between is right.

The end-name test has the same shape. It checks a few names by hand and then the size of g_EndNameMap, which is 32. A wrong value under an unsampled key would keep the size at 32 and go unnoticed. The uninit test confirms that init works a second time only through the six children of the root, which says nothing about g_FastNodeMap, g_EndNameMap or a real lookup.

The tree itself is available to the tests. g_FastNodeMap maps each state name to its node, getParent gives the parent of a node, and g_Root is the node named Normal. So I can derive, for any state, the ordered list of names that the lookup should try. I put that in a fixture helper, Chain, which returns the state's own name followed by its ancestors, nearest first, and an empty list for a name that is not in the map.

The alternative is a larger literal table with one row per state and timeline. I decide against it because it would repeat the whole tree in the test, and it would still cover only the combinations someone thought to write down. Walking the map also picks up any state that is introduced later. The cost is that expectations taken from the parent links follow those links even when they are wrong, so a few literal expectations have to stay beside them.

Chain needs a safe end. It stops once it has recorded g_Root, it stops at a null parent, and it never collects more names than the map has entries. The last bound matters if a faulty tree contains a cycle: the helper then returns a long list instead of hanging the test run. A walk that breaks off early is also noticed, because the main test expects the last name of every chain to be Normal.

For each state, the main test starts with a timeline that holds the full chain and expects the state's own name. It then drops the front name and repeats, so every ancestor becomes the nearest one present in turn. When only Normal is left, the answer must be Normal. This covers the state's own frame, each intermediate ancestor and the root with one loop.

Each of those timelines is built twice, once nearest first and once root first. With the nearest frame at the front, a lookup that merely returned the first frame belonging to any ancestor would pass. With the root at the front, such a lookup would return Normal for a state whose closer ancestor is also present, and the test would fail. The rule concerns distance in the tree, so the position of a frame in the timeline must not change the result.

A second test covers the opposite direction. For each state it builds a timeline from every tree state outside that state's chain and expects "(none)". Those names include siblings, cousins and descendants, so a lookup that searched downward or sideways would return one of them. For Normal the timeline holds all the other tree states, and the result must still be "(none)", because the root has no ancestor to fall back to.

InitFocusCheckDisable makes a good literal example. Against the present timeline it can only reach Normal, because neither NormalCheckDisable nor NormalCheck is there. With Normal, FocusCheck and NormalCheck, I expect NormalCheck. With NormalCheckDisable present as well, I expect NormalCheckDisable. FocusCheck stays in both timelines because its name looks like the obvious fallback and must not be chosen. These two expectations do not go through Chain, so they would fail if the tree linked this state to the wrong parent.

For end names, I loop over g_EndNameMap and compare XuiFindEndNameFrame with "End" followed by the key. For the key Press this gives EndPress, the same form that the header promises for every name in the map. I do not require every tree state to have an end name. The comment in that test compares only the two sizes, 26 and 32, and that alone does not prove that one set contains the other.

In the uninit test, a timeline with only Normal makes the effect visible. After uninit, PressDisable is no longer a known state and its name is not in the timeline, so Find must return "(none)", and g_EndNameMap must be empty. After the second init, the same timeline must give Normal for PressDisable, and the two maps must have 26 and 32 entries again. This shows that the fallback works after the tree is rebuilt, which the count of six root children does not show by itself.

The loops would pass without checking anything if the maps were empty, so the size checks matter. The end-name loop comes directly after the check for 32 entries, and the second init is held to 26 tree states. The timelines are small and live in memory, so the extra combinations should cost little. The only new standard header is algorithm, for std::find in the test of unrelated frames. The runtime code needs no change, because these expectations state what its interface already promises.

@@ -2,10 +2,12 @@
  * Checks how a requested visual state resolves to one of a timeline's named frames, and how a
  * state name maps to its "End" name. Both lookups read global maps, which the fixture fills before
  * each test and empties afterwards. Frames builds a timeline in memory, and Find returns the name
- * of the frame chosen for a state.
+ * of the frame chosen for a state. Chain lists a state and its ancestors, so that the fallback can
+ * be checked for every state of the tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
         return frame ? frame->szName : "(none)";
     }
 
+    // The state's own name and then its ancestors', nearest first; empty for a name outside the tree.
+    static std::vector<std::string> Chain(const std::string& state)
+    {
+        std::vector<std::string> names;
+        const auto found = Xui::g_FastNodeMap.find(state);
+        if (found == Xui::g_FastNodeMap.end())
+            return names;
+        const Xui::NTreeNode* node = found->second;
+        // No chain has more names than the tree has states, so the bound ends the walk on a cycle.
+        while (node && names.size() < Xui::g_FastNodeMap.size()) {
+            names.push_back(node->first);
+            if (node == &Xui::g_Root)
+                break;
+            node = Xui::getParent(node);
+        }
+        return names;
+    }
+
     std::vector<std::string> mNames;
     std::vector<XUINamedFrame> mFrames;
     XUITimeline mTimeline{};
@@ -56,6 +76,37 @@
     EXPECT_EQ(26u, Xui::g_FastNodeMap.size());
     EXPECT_EQ("(none)", Find("NormalHover"));
     EXPECT_EQ("(none)", Find("press"));  // case-sensitive
+}
+
+TEST_F(StdNamedFrame, EveryTreeStateFallsBackAlongItsChain)
+{
+    for (const auto& entry : Xui::g_FastNodeMap) {
+        std::vector<std::string> chain = Chain(entry.first);
+        ASSERT_FALSE(chain.empty()) << entry.first;
+        EXPECT_EQ("Normal", chain.back()) << entry.first;
+        // Each round drops the nearest name. Both frame orders are tried, as the choice must not
+        // depend on where a frame stands in the timeline.
+        for (; !chain.empty(); chain.erase(chain.begin())) {
+            Frames(chain);
+            EXPECT_EQ(chain.front(), Find(entry.first.c_str())) << entry.first;
+            Frames(std::vector<std::string>(chain.rbegin(), chain.rend()));
+            EXPECT_EQ(chain.front(), Find(entry.first.c_str())) << entry.first << ", root first";
+        }
+    }
+}
+
+TEST_F(StdNamedFrame, FramesOffTheChainAreNotTaken)
+{
+    for (const auto& entry : Xui::g_FastNodeMap) {
+        const std::vector<std::string> chain = Chain(entry.first);
+        std::vector<std::string> others;
+        for (const auto& other : Xui::g_FastNodeMap) {
+            if (std::find(chain.begin(), chain.end(), other.first) == chain.end())
+                others.push_back(other.first);
+        }
+        Frames(others);
+        EXPECT_EQ("(none)", Find(entry.first.c_str())) << entry.first;
+    }
 }
 
 TEST_F(StdNamedFrame, FallbackFollowsTheNearestAncestor)
@@ -79,6 +130,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Find(c.state)) << c.state;
+
+    // The steps of InitFocusCheckDisable are spelled out because Chain reads the tree itself and
+    // would follow a wrong link.
+    Frames({"Normal", "FocusCheck", "NormalCheck"});
+    EXPECT_EQ("NormalCheck", Find("InitFocusCheckDisable"));
+    Frames({"Normal", "FocusCheck", "NormalCheck", "NormalCheckDisable"});
+    EXPECT_EQ("NormalCheckDisable", Find("InitFocusCheckDisable"));
 }
 
 TEST_F(StdNamedFrame, EndNames)
@@ -90,6 +148,8 @@
     // More entries than the 26 tree states, so some names have an end name without taking part in
     // the fallback.
     EXPECT_EQ(32u, Xui::g_EndNameMap.size());
+    for (const auto& entry : Xui::g_EndNameMap)
+        EXPECT_STREQ(("End" + entry.first).c_str(), Xui::XuiFindEndNameFrame(entry.first.c_str()));
 }
 
 TEST_F(StdNamedFrame, UninitEmptiesTheMaps)
@@ -97,11 +157,17 @@
     Xui::XuiUninitStandardNamedframePrecedenceMap();
     EXPECT_TRUE(Xui::g_FastNodeMap.empty());
     EXPECT_TRUE(Xui::g_Root.second.children.empty());
+    EXPECT_TRUE(Xui::g_EndNameMap.empty());
+    Frames({"Normal"});
+    EXPECT_EQ("(none)", Find("PressDisable"));
     EXPECT_EQ(nullptr, Xui::XuiFindEndNameFrame("Press"));
     // Fills the maps again so that TearDown has something to undo, and shows that init works a
     // second time.
     Xui::XuiInitStandardNamedframePrecedenceMap();
     EXPECT_EQ(6u, Xui::g_Root.second.children.size());
+    EXPECT_EQ(26u, Xui::g_FastNodeMap.size());
+    EXPECT_EQ(32u, Xui::g_EndNameMap.size());
+    EXPECT_EQ("Normal", Find("PressDisable"));
 }
 
 }  // namespace
